A tiling pattern may have a box larger than its steps, so that neighbouring tiles overlap. The tiled picture cuts each tile off at the step today: the part of the image that lies beyond the step is lost, and the place where it should show comes out transparent. An image placed wholly beyond the first step vanishes altogether.

The picture should show the overlapping parts, with later tiles over earlier ones and partly transparent pixels blended. Pixels that are opaque today must stay as they are, and the work per pixel must stay bounded when the steps are tiny.

`ReadLattice` sets `Width` to the smaller of `StepX` and the box's width, and `Height` likewise for the other axis. The pixel loop then reduces the point to `u` and `v` within one period and samples the image once, at that offset from the box's corner. When the box is no larger than the step this is right, because only one tile can cover any point. When the box is larger, a point can also lie in the box of a tile that started one or more steps earlier, and the loop never looks at that tile.

Take an identity matrix, a box of 0 0 15 10, both steps 10, and an image 8 wide and 10 high placed at x = 5, so it covers x from 5 to 13. At the page point (12, 5), `Width` is 10 and `u` is 2. `SampleCell` maps x = 2 to (2 - 5) / 8 = -0.375 in the image's unit square, which is outside, so the pixel becomes transparent white. The page should show the first tile there, since 12 lies between 5 and 13. The strip from 10 to 13 is missing in each tile.

The worse case is an image that starts at or past the first step, say at x = 12 in a box 30 wide with a step of 10. Every `u` is below 10, so no sample ever reaches the image and the whole picture is transparent. The function still returns true, so the caller adds an item that shows nothing to the image list.

The fix is to keep the box's full size in the lattice and, at each point, visit the tiles whose boxes can contain it. With `u` as the offset in the nearest tile, the tile one step earlier sees the point at `u + StepX`, the next at `u + 2 * StepX`, and so on while the offset stays below the box's width. The same holds for `v` on the other axis.

An alternative is to draw the picture tile by tile, stamping the image over each lattice position. That would need the range of tiles that touch the area, a clip per tile, and a resampling step for turned or skewed patterns. The present loop already goes from page pixel to pattern point to image pixel, which handles any invertible matrix, so I keep that direction and only widen the set of tiles each point consults.

Overlapping tiles need a painting order. I treat tiles further right and further up as painted later, so the nearest tile, at offset `u`, `v`, lies on top. This choice also protects present results: where today's single sample is opaque, that sample comes from this top tile, and the search stops as soon as the pixel's alpha is 255. Only pixels that are transparent or partly transparent today can change.

Visiting front to back means each further sample goes under what is already there. `LayUnder` works on straight alpha: the upper pixel weighs its alpha times 255, the lower one its alpha times 255 minus the upper alpha, and the colours are averaged by those weights. For a red pixel with alpha 128 over an opaque blue one, the weights are 32640 and 32385, which gives red 128, blue 127 and alpha 255. Today the same point keeps alpha 128 and lets the page show through where the blue tile should be.

When the pixel so far has alpha 0, the sample is copied whole instead. That avoids dividing by a zero weight, and it means a point covered by one tile gets exactly the bytes `SampleCell` writes today, including the stored colour of a fully transparent image pixel. For the loop to tell such a pixel from a point the image does not reach, `SampleCell` has to report whether it reached the image. The transparent white background then moves to the start of the new per-point function.

Trying every tile the box allows would be wasteful, because a box can be much larger than the image in it. I therefore take the image's extent from the corners of its `Placement`, measured from the box's corner, and derive for each axis the first tile that can show it and how many there are. In the first example the x axis gives a first tile of 0 and ceil(13 / 10) = 2 tiles, and the y axis gives one. At (12, 5) the first try at x = 2 misses, and the second at x = 12 maps to 0.875, which is column 7 of an image 8 pixels wide. At (14, 5) both tries miss and the pixel stays transparent, which is right because no tile covers it.

A file can still pair a tiny step with a large, mostly transparent image, and then the count would run away. I cap it at four tiles along each axis, so at most sixteen samples per pixel. The cap keeps the tiles nearest to the point, which are the ones painted last. An image up to three steps long is always followed in full along that axis; beyond that, the deepest layers may be left out, and an opaque image ends the search at its first hit anyway.

The arithmetic has to survive odd numbers. The extents are divided by the steps, so I do this only after the lattice has passed its checks that the values are finite and the steps positive. A quotient can still overflow to infinity, so the tile count is compared in floating point and becomes zero unless it is at least one, and it is limited before the conversion to an integer. An image wholly outside the box can also give a count of zero, and it always gives a transparent picture, which is what sampling gives there today.

For a box no larger than its step, the count is at most one and the offset added to `u` is zero, so the sampled point is the same number as before. `PictureSize` and the budget play no part in this. A picture that overlap makes fully opaque will probably now lose its alpha in `DropOpaqueAlpha`, which is the wanted outcome for such a picture.

A test should pin the first example at (12, 5) and (14, 5), and the image that starts beyond the first step. It should also cover an opaque image that fills a box larger than its step, where the picture must match today's, and two half-transparent tiles crossing, to check the blend and the order. A case with overlap on both axes and one with a very small step would guard the nested loop and the cap.

@@ -8,24 +8,48 @@
 
 namespace {
 
-// One step of the lattice and the part of the cell that each tile shows
-// (the step, or the box where that is smaller), in pattern space.
+// Tiles laid over one point along each axis at most; where more would
+// overlap, the ones painted last are kept.
+constexpr int32_t kMaxOverlappingTiles = 4;
+
+// The cell's box, to which each tile is cut, and the steps between the tiles,
+// in pattern space. Tiles overlap where the box is larger than the step.
 struct TLattice {
   double Left = 0, Bottom = 0;
   double StepX = 0, StepY = 0;
   double Width = 0, Height = 0;
+  // The tiles that can show the image at a point, counted in steps back from
+  // the nearest tile starting at or before it: the first one and their number.
+  double FirstX = 0, FirstY = 0;
+  int32_t TilesX = 0, TilesY = 0;
 };
+
+// Those tiles along one axis, for an image reaching from ImageFrom to ImageTo
+// (measured from the start of the box) in a box of BoxSize.
+void FindTiles(double ImageFrom, double ImageTo, double BoxSize, double Step, double& First, int32_t& Tiles) {
+  First = std::max(0.0, std::floor(ImageFrom / Step));
+  const double count = std::ceil(std::min(ImageTo, BoxSize) / Step) - First;
+  Tiles = count >= 1 ? static_cast<int32_t>(std::min(count, double(kMaxOverlappingTiles))) : 0;
+}
 
 bool ReadLattice(const RADOPattern& Pattern, TLattice& Out) {
   Out.Left = Pattern.GetBBox(0);
   Out.Bottom = Pattern.GetBBox(1);
   Out.StepX = std::abs(Pattern.GetStep(0));
   Out.StepY = std::abs(Pattern.GetStep(1));
-  Out.Width = std::min(Out.StepX, Pattern.GetBBox(2) - Out.Left);
-  Out.Height = std::min(Out.StepY, Pattern.GetBBox(3) - Out.Bottom);
+  Out.Width = Pattern.GetBBox(2) - Out.Left;
+  Out.Height = Pattern.GetBBox(3) - Out.Bottom;
   const double all[] = {Out.Left, Out.Bottom, Out.StepX, Out.StepY, Out.Width, Out.Height};
-  return std::all_of(std::begin(all), std::end(all), [](double V) { return std::isfinite(V); }) && Out.StepX > 0 &&
-         Out.StepY > 0 && Out.Width > 0 && Out.Height > 0;
+  if (!std::all_of(std::begin(all), std::end(all), [](double V) { return std::isfinite(V); }) || !(Out.StepX > 0) ||
+      !(Out.StepY > 0) || !(Out.Width > 0) || !(Out.Height > 0)) {
+    return false;
+  }
+  const auto corners = ImageCorners(Pattern.CellImage().Placement);
+  const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+  const auto [bottom, top] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+  FindTiles(left - Out.Left, right - Out.Left, Out.Width, Out.StepX, Out.FirstX, Out.TilesX);
+  FindTiles(bottom - Out.Bottom, top - Out.Bottom, Out.Height, Out.StepY, Out.FirstY, Out.TilesY);
+  return true;
 }
 
 // Pixels per point of the picture: the density of the image on the page
@@ -45,16 +69,12 @@
   PixelHeight = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(PixelHeight, MaxPixels / PixelWidth)));
 }
 
-// The image's pixel (32 bits, B G R A) at point Cell of pattern space, or
-// transparent white where the image does not reach.
-void SampleCell(const platform::Bitmap& Pixels, const TPDFXForm& CellToImage, const TPDFDoublePoint& Cell,
+// The image's pixel (32 bits, B G R A) at point Cell of pattern space; false,
+// Out untouched, where the image does not reach.
+bool SampleCell(const platform::Bitmap& Pixels, const TPDFXForm& CellToImage, const TPDFDoublePoint& Cell,
                 uint8_t* Out) {
   const TPDFDoublePoint s = TransformPoint(CellToImage, Cell);
-  if (!(s.X >= 0 && s.X < 1 && s.Y >= 0 && s.Y < 1)) {
-    Out[0] = Out[1] = Out[2] = 255;
-    Out[3] = 0;
-    return;
-  }
+  if (!(s.X >= 0 && s.X < 1 && s.Y >= 0 && s.Y < 1)) return false;
   const int32_t x = std::min(static_cast<int32_t>(s.X * Pixels.Width()), Pixels.Width() - 1);
   // Rows run from the top, the image's unit square from its bottom.
   const int32_t y = std::min(static_cast<int32_t>((1 - s.Y) * Pixels.Height()), Pixels.Height() - 1);
@@ -63,12 +83,50 @@
   Out[1] = platform::GetGValue(c);
   Out[2] = platform::GetRValue(c);
   Out[3] = Pixels.Alpha(x, y);
+  return true;
 }
 
 // The offset of Value into the lattice's period starting at Origin.
 double InPeriod(double Value, double Origin, double Step) {
   const double steps = (Value - Origin) / Step;
   return (steps - std::floor(steps)) * Step;
+}
+
+// Lays the pixel Below under the pixel Out (both B G R A, straight alpha).
+void LayUnder(const uint8_t* Below, uint8_t* Out) {
+  if (Out[3] == 0) {
+    std::copy_n(Below, 4, Out);
+    return;
+  }
+  // The weights of both colours, 255 times the alpha each adds.
+  const int32_t upper = Out[3] * 255, lower = Below[3] * (255 - Out[3]);
+  const int32_t sum = upper + lower;
+  for (int32_t i = 0; i < 3; ++i) {
+    Out[i] = static_cast<uint8_t>((Out[i] * upper + Below[i] * lower + sum / 2) / sum);
+  }
+  Out[3] = static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// The pixel the tiles show together at Point of pattern space, transparent
+// white where none reaches. Tiles further right and up count as painted
+// later, so the nearest tile comes first and the others go under it.
+void SampleLattice(const platform::Bitmap& Pixels, const TPDFXForm& CellToImage, const TLattice& Lattice,
+                   const TPDFDoublePoint& Point, uint8_t* Out) {
+  Out[0] = Out[1] = Out[2] = 255;
+  Out[3] = 0;
+  const double u = InPeriod(Point.X, Lattice.Left, Lattice.StepX);
+  const double v = InPeriod(Point.Y, Lattice.Bottom, Lattice.StepY);
+  for (int32_t j = 0; j < Lattice.TilesY; ++j) {
+    const double y = v + (Lattice.FirstY + j) * Lattice.StepY;
+    if (!(y < Lattice.Height)) return;
+    for (int32_t i = 0; i < Lattice.TilesX; ++i) {
+      const double x = u + (Lattice.FirstX + i) * Lattice.StepX;
+      if (!(x < Lattice.Width)) break;
+      uint8_t below[4];
+      if (SampleCell(Pixels, CellToImage, {Lattice.Left + x, Lattice.Bottom + y}, below)) LayUnder(below, Out);
+      if (Out[3] == 255) return;
+    }
+  }
 }
 
 // The picture without alpha when none of its pixels lets the page show through.
@@ -116,13 +174,7 @@
     const double pageY = Area.Top - (y + 0.5) * height / pixelHeight;
     for (int32_t x = 0; x < pixelWidth; ++x) {
       const TPDFDoublePoint p = TransformPoint(pageToPattern, {Area.Left + (x + 0.5) * width / pixelWidth, pageY});
-      const double u = InPeriod(p.X, lattice.Left, lattice.StepX), v = InPeriod(p.Y, lattice.Bottom, lattice.StepY);
-      if (u < lattice.Width && v < lattice.Height) {
-        SampleCell(image.Pixels, cellToImage, {lattice.Left + u, lattice.Bottom + v}, row + 4 * x);
-      } else {
-        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-        row[4 * x + 3] = 0;
-      }
+      SampleLattice(image.Pixels, cellToImage, lattice, p, row + 4 * x);
     }
   }
   Budget -= int64_t{pixelWidth} * pixelHeight;
